The tests for the row-clear sound only give concrete numbers for a sample of the full 8192 bytes. For a shorter sample, the expected bytes are computed by calling `sound_byte` with the same length, so a fade that ignored the sample's length would still pass. We want the expected bytes and volumes stated as literal values for several shorter samples, down to a single byte. The first byte should also be tied to the low byte of its draw by plain arithmetic, both in direct calls and in a filled sample. Existing checks must stay.

The weakness lies in where the expected values come from. `synthesize` always runs over `LEN` positions and always passes `LEN` to `sound_byte`, so every byte sequence the tests state through it belongs to a full-length sample. The fade test does the same: it calls `sound_byte` at position 0 and at `LEN - 1`, both times with `LEN`.

`SynthesisFollowsTheSamplesLength` is the one test in this group that sets a different length, with 0 and 16. It checks well that `make_clear_sound` takes as many draws as the sample has bytes and leaves the rest of the memory alone. Its expected bytes, however, are `sound_byte(i, len, rand())`, so both sides of the comparison come from the same function.

Suppose `sound_byte` divided by 8192 whatever `len` it received. A 16-byte sample would then end at a volume of about 254.5 instead of 15.9375 and would stop abruptly. The length test would still pass, because the wrong fade would appear on both sides. The fade test would pass as well, because it never uses another length.

The remedy is to state literal numbers for short samples. I derive them from what is already pinned. The volume is 255 at position 0 and 255 / 8192 at the last of 8192 positions, which gives 255 * (len - i) / len. The alternating draws start with 159, 120, 153, 115. Those bytes fit a filter that keeps three quarters of `noise` and adds a quarter of the low byte scaled to between -0.5 and 0.5, followed by truncation of 128 + noise * volume. This is an inference from the pinned values, but it probably matches the implementation, since it reproduces those bytes exactly.

As an example, take four positions with every low byte at 255. The filter goes through 0.125, 0.21875, 0.2890625 and 0.341796875, and the volume through 255, 191.25, 127.5 and 63.75. The products are about 31.9, 41.8, 36.9 and 21.8, so the bytes are 159, 169, 164 and 149. A fade tied to 8192 would give 159, 183, 201 and 215 instead. Today's checks cannot separate these two results, whereas a literal string separates them at the second byte.

Sixteen positions show the shape more fully. Under steady 255 draws the bytes climb to 200 at positions 4 and 5 and come back to 135 at the end. Under steady 0 draws they fall to 55 and return to 120. With alternating draws, they close in on the middle from both sides and finish at 130 and 126. I want all three patterns, because an error that only shows on the negative side of truncation would slip past a test with only high draws.

Rounding needs care, because these are exact comparisons of values computed in floating point. I keep to lengths that are powers of two, so each volume in the tables is exact in single precision. The products also have to stay clear of whole numbers. The nearest case in the 16-position runs is about 58.96, which leaves a margin far larger than any single-precision error.

The first position allows a stronger statement. The volume there is full at any length, and from a filter at rest the result reduces to 96.125 + low / 4, which truncates to 96 plus the integer quotient of the low byte by 4. A low byte of 0 gives 96, 128 gives 128 and 255 gives 159. The fraction is always 0.125, 0.375, 0.625 or 0.875, so truncation is safe for all 256 values. A small helper, `first_byte`, can hold that arithmetic, and a sweep can compare it with `sound_byte` at lengths 1, 16 and `LEN`.

That helper is also useful for samples that `make_clear_sound` fills. After reseeding, the first `rand()` is the draw for byte 0, so `first_byte(rand())` predicts the stored byte without calling `sound_byte`. I add this check both to the full-length fill and to the runs with a changed length. For length 0 there is no byte to predict, so the check has to be skipped there, and the existing check that the memory is untouched still covers that case.

I considered writing a complete second model of the synthesis in the test and comparing every byte at every length. I decide against it, because it would copy the filter into the test, and a reader would then have two implementations to check instead of a few numbers. Literal strings fit the file's style and show a failure directly. The existing comparison with `sound_byte` stays, because it still proves that each byte comes from its own draw.

To run short samples, `synthesize` needs a length, and `Bytes` can no longer be a fixed array. I make `at` a vector and let the length default to `LEN`, so the full-length callers stay as they are. `first_position_of` must then stop at the size of the vector, since a loop up to `LEN` would read past the end of a short one. The vector header becomes a direct include because the file now uses it by name.

The fade test becomes a table of position, length and volume. It keeps both existing expectations and adds the midpoint of the full sample, three points of a 16-position fade and the single position of a one-byte sample. At the midpoint the volume is 127.5 for both 16 and 8192. The last position of 16 gives 15.9375, which is where an ignored length would stand out most. The silence test for a low byte of 128 also runs at lengths 1 and 16, because the small positive `noise` must stay below one level there too.

The tests that fill a real sample reseed the generator and set `noise` to zero again and again, and the new first-byte checks need one more such restart each. I give the fixture a `restart` helper for that pair of statements, because forgetting one of them would produce a confusing mismatch. `SetUp` can keep its plain `srand(SEED)`, since it only has to rewind the draws it counted. In the length test I also add 1 and half of `LEN` to the lengths, so the loop is tried at its smallest useful size and at a large one.

After this, a fade that ignores the length fails in the byte table and in the volume table. A changed filter weight fails in the first-byte sweep, which names the low byte concerned. The program itself needs no change, since every new expectation follows from behaviour that the full-length checks already fix. The one assumption that remains is that `sound_byte` uses `len` for the fade alone, which its parameters and the pinned volumes suggest. The new literal bytes would expose any other use of it at the lengths they cover.

@@ -1,11 +1,12 @@
-// The row-clear sound: its bytes from scripted draws, the draws the synthesis takes
-// from the shared generator, and its playback.
+// The row-clear sound: its bytes from scripted draws at several sample lengths, the
+// draws the synthesis takes from the shared generator, and its playback.
 #include "support.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +15,19 @@
 
 constexpr unsigned LEN = SOUND_LEN;
 
-// The bytes of a whole sample made from the draws that draw(i) scripts for each
-// position, from a filter at rest.
+// The bytes of a whole sample of len positions made from the draws that draw(i)
+// scripts for each position, from a filter at rest.
 struct Bytes {
-    int at[LEN];
+    std::vector<int> at;
 };
 
 template <class Draw>
-Bytes synthesize(Draw draw)
+Bytes synthesize(Draw draw, unsigned len = LEN)
 {
     Bytes b;
     noise = 0.0f;
-    for (unsigned i = 0; i < LEN; i++)
-        b.at[i] = sound_byte(i, LEN, draw(i));
+    for (unsigned i = 0; i < len; i++)
+        b.at.push_back(sound_byte(i, len, draw(i)));
     return b;
 }
 
@@ -38,9 +39,16 @@
     return text;
 }
 
+// The byte at position 0 from a filter at rest. Volume is full there whatever the
+// length, and the low byte of the draw spreads evenly over 96 to 159.
+int first_byte(int draw)
+{
+    return 96 + (draw & 0xff) / 4;
+}
+
 int first_position_of(const Bytes &b, int value)
 {
-    for (unsigned i = 0; i < LEN; i++) {
+    for (unsigned i = 0; i < b.at.size(); i++) {
         if (b.at[i] == value)
             return (int)i;
     }
@@ -80,6 +88,45 @@
     }
 }
 
+// A short sample spends the whole fade on its own positions, so steady draws turn back
+// to the middle while the filter is still on its way to the side.
+TEST_F(SoundTest, ShortSamplesFadeOverTheirOwnLength)
+{
+    const struct {
+        const char *what;
+        unsigned len;
+        int even, odd;             // the draws at even and at odd positions
+        const char *bytes;
+    } cases[] = {
+        {"length 1", 1, 0x12ff, 0x4300, "159"},
+        {"length 4, low bytes 255", 4, 255, 255, "159 169 164 149"},
+        {"length 4, low bytes 0", 4, 0, 0, "96 86 91 106"},
+        {"length 16, low bytes 255", 16, 255, 255,
+         "159 180 192 198 200 200 197 192 186 180 173 166 159 151 143 135"},
+        {"length 16, low bytes 0", 16, 0, 0,
+         "96 75 63 57 55 55 58 63 69 75 82 89 96 104 112 120"},
+        {"length 16, alternating", 16, 0x12ff, 0x4300,
+         "159 120 150 117 144 117 140 118 137 120 135 122 132 124 130 126"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = synthesize([&](unsigned i) { return i % 2 ? c.odd : c.even; }, c.len);
+        EXPECT_EQ(span(b, 0, c.len), c.bytes);
+    }
+}
+
+TEST_F(SoundTest, FirstByteFollowsTheLowByteAndNotTheLength)
+{
+    for (unsigned len : {1u, 16u, LEN}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        for (int low = 0; low < 256; low++) {
+            noise = 0.0f;
+            ASSERT_EQ(sound_byte(0, len, 0x3700 | low), first_byte(low))
+                << "low byte " << low;
+        }
+    }
+}
+
 TEST_F(SoundTest, AlternatingDrawsAlternateAboutTheMiddleToTheEnd)
 {
     Bytes b = synthesize([](unsigned i) { return i % 2 ? 0x4300 : 0x12ff; });
@@ -93,18 +140,34 @@
 // 128 / 255 is a shade above a half, and its lift stays under half a level.
 TEST_F(SoundTest, LowByte128IsSilence)
 {
-    Bytes b = synthesize([](unsigned i) { return (int)(i << 8) | 128; });
-    for (unsigned i = 0; i < LEN; i++)
-        ASSERT_EQ(b.at[i], 128) << "position " << i;
-    EXPECT_GT(noise, 0.0f);
+    for (unsigned len : {1u, 16u, LEN}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes b = synthesize([](unsigned i) { return (int)(i << 8) | 128; }, len);
+        for (unsigned i = 0; i < len; i++)
+            ASSERT_EQ(b.at[i], 128) << "position " << i;
+        EXPECT_GT(noise, 0.0f);
+    }
 }
 
 TEST_F(SoundTest, FadeRunsFromFullAtTheFirstPositionToOneStepAtTheLast)
 {
-    sound_byte(0, LEN, 0);
-    EXPECT_EQ(volume, 255.0f);
-    sound_byte(LEN - 1, LEN, 0);
-    EXPECT_EQ(volume, 0.0311279296875f);   // 255 / 8192, exact in single precision
+    // One step is 255 / len; every value here is exact in single precision.
+    const struct {
+        unsigned position, len;
+        float expected;
+    } cases[] = {
+        {0, LEN, 255.0f},
+        {LEN / 2, LEN, 127.5f},
+        {LEN - 1, LEN, 0.0311279296875f},   // 255 / 8192
+        {0, 16, 255.0f},
+        {8, 16, 127.5f},
+        {15, 16, 15.9375f},                 // 255 / 16
+        {0, 1, 255.0f},
+    };
+    for (const auto &c : cases) {
+        sound_byte(c.position, c.len, 0);
+        EXPECT_EQ(volume, c.expected) << "position " << c.position << " of " << c.len;
+    }
 }
 
 // The pieces of a game follow from the seed only if the synthesis takes exactly one
@@ -124,6 +187,13 @@
         srand(SEED);
     }
 
+    // Back to the first draw of the seed, with the filter at rest.
+    void restart()
+    {
+        srand(SEED);
+        noise = 0.0f;
+    }
+
     unsigned char *data() { return (unsigned char *)clear_sound->data; }
 };
 
@@ -137,13 +207,13 @@
     unsigned char first[LEN];
     memcpy(first, data(), LEN);
     memset(data(), 0x5a, LEN);
-    srand(SEED);
-    noise = 0.0f;
+    restart();
     make_clear_sound();
     EXPECT_EQ(memcmp(first, data(), LEN), 0);
     // And byte i is what the i-th draw makes.
-    srand(SEED);
-    noise = 0.0f;
+    restart();
+    EXPECT_EQ(first[0], first_byte(rand()));
+    restart();
     for (unsigned i = 0; i < LEN; i++)
         ASSERT_EQ(first[i], sound_byte(i, LEN, rand())) << "position " << i;
 }
@@ -166,17 +236,19 @@
 TEST_F(ClearSoundTest, SynthesisFollowsTheSamplesLength)
 {
     const unsigned long real_len = clear_sound->len;
-    for (unsigned long len : {0ul, 16ul}) {
+    for (unsigned long len : {0ul, 1ul, 16ul, LEN / 2ul}) {
         SCOPED_TRACE("length " + std::to_string(len));
-        srand(SEED);
-        noise = 0.0f;
+        restart();
         memset(data(), 0xa5, LEN);
         clear_sound->len = len;
         make_clear_sound();
         const int next = rand();
         clear_sound->len = real_len;
-        srand(SEED);
-        noise = 0.0f;
+        if (len > 0) {
+            restart();
+            EXPECT_EQ(data()[0], first_byte(rand()));
+        }
+        restart();
         for (unsigned long i = 0; i < len; i++)
             ASSERT_EQ(data()[i], sound_byte((unsigned)i, (unsigned)len, rand())) << i;
         EXPECT_EQ(next, rand());
